The path tests depend on state that belongs to the whole process, but they treat it carelessly. The environment test wipes both override variables instead of putting back what the caller had set, and the file test leaves its temporary folder behind if an exception interrupts it. Some behaviour is also unchecked: one override set without the other, the current directory after the process moves or its folder disappears, and a file without read permission. Please make these tests restore what they found and cover those cases, so that regressions show and test order matters less.

The environment test starts by calling unsetenv on the two override variables and ends by calling unsetenv on them again. The comment says this lets later tests see the defaults. That holds only for tests that run after this one. A test that runs earlier sees whatever the shell exported, so the environment of the test binary depends on the order in which the tests run.

A concrete case shows the loss. Suppose a developer exports the fallback variable as /srv/a and runs the binary. With the present lines, the variable is /srv/a before the test and unset after it, and nothing remembers the old value. With the new lines, it is unset only while the test runs, and it is /srv/a again when the test returns. If the variable was not set at the start, it is unset again at the end, which is the same result as today.

I put this into a small class, ScopedVariable, whose constructor saves the value and clears the variable, and whose destructor restores it. Saving and restoring by hand at both ends of the test would also work. It would need the same branch for a missing value twice, though, and it would be skipped if an exception left the test early. The saved value is an optional string because an unset variable and a variable set to an empty string are different states. It has to be a copy, since a later setenv may invalidate the pointer that getenv returned.

The same test sets both overrides together before it checks either location. If FallbackProgramFolder handled the configuration variable by mistake, for example by dropping its default whenever that variable is set, the present checks would still pass. I therefore set the configuration override alone first and expect the fallback folder to stay at its default. Then I set both, and after that I clear only the configuration override. At that point the configuration path must be the default again, while the fallback folder must still be /tmp/y.

For the default values I read both functions right after the existing expectations have compared them with their literal paths. The later comparisons then rest on values that have already been checked, and the literals stay in one place. The configuration override gets a neutral path, /tmp/x/fixed.ini, because the test only needs a string that differs from the default. The case with both overrides set keeps its two expectations, so nothing the test verified before is lost.

The file test creates its folder with mkdtemp and removes it with remove_all in its last statement. A failed EXPECT does not stop the test, so the cleanup normally runs. An exception from a library call would skip it, and so would any ASSERT that someone adds in the middle later. I want to add filesystem calls here that can throw, so the cleanup should belong to an object. TempFolder creates the folder in its constructor and removes it in its destructor.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. TempFolder therefore leaves Path() empty when mkdtemp fails, and each test that uses it asserts that the path is not empty before going on. EXPECT macros are allowed in a destructor, so a failure to go back or to remove the folder is still reported. The remove_all overload that takes an error_code is the right one there, because a destructor must not throw.

TempFolder also remembers the current folder and returns to it before it removes anything. I considered a separate guard for the working directory. However, the only test that moves the process moves it into a folder below the temporary one, so the two lifetimes belong together. One class also fixes the order: the process leaves the folder first, and the folder is removed second. For a test that never calls chdir, going back to the starting folder has no effect.

With that in place, the current directory can be tested properly. The test before the new one has the comparison of CurrentDirectory() and getcwd, but only in the folder where the binary was started. A version that stored the directory once at startup would satisfy it. The new test moves into a subfolder named gone and compares again with getcwd. I compare with getcwd and not with the path I built, because /tmp can be a symbolic link on some machines, and then the two strings would differ although the code is right.

While the process stands in that subfolder, the test also checks that ExecutableFolder() returns what it returned before the move. The header documents it as the folder behind /proc/self/exe, which does not depend on the working directory. A change that derived it from a relative program name would fail here. This costs one more variable and one more expectation, and the moved process is exactly the situation it needs.

The header also promises that CurrentDirectory() is empty when the directory cannot be read. On Linux a process can remove the folder it stands in, and getcwd then fails. The test removes the subfolder, asserts that getcwd returns a null pointer, and then expects an empty string. The assertion on getcwd comes first so that a platform which behaves differently is reported as a broken precondition and not as a fault in CurrentDirectory(). As an example, before the removal both sides give a path that ends in /gone, and after it the result must be "".

The file test is named for readable files only, yet the refusals next to its cleanup are a directory and an empty path. The plain case is a regular file whose permissions forbid reading. After the existing checks I take all permissions from the file and expect CanOpenForReading to return false. Root can still open such a file, and many build containers run as root, so the expectation applies only when access with R_OK also says that the file cannot be read. Under root the check is skipped, which is better than a failure that says nothing about the code. Removing the file afterwards still works, because that depends on the permissions of the folder.

Apart from these tests, only the includes change: optional for the saved value and system_error for the error code. There is one visible difference for other tests in the same binary. After the environment test they now see the variables as the caller exported them, not cleared. A test that quietly relied on the clearing would probably already fail when run alone in such an environment, so I consider the restored state the correct one. What still has to be checked is a run with both variables exported, and one as an ordinary user so that the permission case actually executes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -19,6 +21,57 @@
 struct FolderCase {
     const char* executableFolder;
     const char* programFolder;
+};
+
+// Unsets one environment variable for a scope and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The value is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = getenv(name))
+            saved_ = value;
+        Clear();
+    }
+    ~ScopedVariable() { saved_ ? Set(*saved_) : Clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    // The third argument 1 lets setenv overwrite an existing value.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// A new empty folder under /tmp. At the end of the scope the process goes back to the folder it
+// was in at the start, and the new folder is removed with its content.
+class TempFolder {
+public:
+    TempFolder() : start_(std::filesystem::current_path())
+    {
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array and
+        // not a string literal.
+        char pattern[] = "/tmp/velox_paths_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        EXPECT_EQ(chdir(start_.c_str()), 0);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::filesystem::path start_;
+    std::string path_;
 };
 
 TEST(Paths, ProgramFolderDropsOneTrailingDebugFolder)
@@ -58,19 +111,24 @@
 
 TEST(Paths, FixedLocationsFollowTheEnvironment)
 {
-    // Both variables are cleared first, so the built-in defaults are checked whatever environment
-    // runs the test, and cleared again at the end so later tests see the defaults.
-    unsetenv("VELOXLOAD_FIXED_CONFIG");
-    unsetenv("VELOXLOAD_FALLBACK_DIR");
+    // Both variables start unset, so the built-in defaults are checked whatever environment runs
+    // the test, and both get their earlier state back at the end.
+    ScopedVariable fixedConfig("VELOXLOAD_FIXED_CONFIG");
+    ScopedVariable fallbackFolder("VELOXLOAD_FALLBACK_DIR");
     EXPECT_EQ(FixedConfigFile(), "/etc/PV_ConfigDir/VELOXload/VELOXload.Ini");
     EXPECT_EQ(FallbackProgramFolder(), "/opt/Palvermetrik/Veloxload");
-    // The third argument 1 lets setenv overwrite an existing value.
-    setenv("VELOXLOAD_FIXED_CONFIG", "/tmp/x/VELOXload.Ini", 1);
-    setenv("VELOXLOAD_FALLBACK_DIR", "/tmp/y", 1);
-    EXPECT_EQ(FixedConfigFile(), "/tmp/x/VELOXload.Ini");
+    const std::string defaultConfig = FixedConfigFile();
+    const std::string defaultFolder = FallbackProgramFolder();
+    // Each variable moves its own location and leaves the other one alone.
+    fixedConfig.Set("/tmp/x/fixed.ini");
+    EXPECT_EQ(FixedConfigFile(), "/tmp/x/fixed.ini");
+    EXPECT_EQ(FallbackProgramFolder(), defaultFolder);
+    fallbackFolder.Set("/tmp/y");
+    EXPECT_EQ(FixedConfigFile(), "/tmp/x/fixed.ini");
     EXPECT_EQ(FallbackProgramFolder(), "/tmp/y");
-    unsetenv("VELOXLOAD_FIXED_CONFIG");
-    unsetenv("VELOXLOAD_FALLBACK_DIR");
+    fixedConfig.Clear();
+    EXPECT_EQ(FixedConfigFile(), defaultConfig);
+    EXPECT_EQ(FallbackProgramFolder(), "/tmp/y");
 }
 
 TEST(Paths, CurrentDirectoryAndUserName)
@@ -82,13 +140,30 @@
     EXPECT_FALSE(LoginUserName().empty());
 }
 
+TEST(Paths, CurrentDirectoryFollowsTheProcess)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string executableFolder = ExecutableFolder();
+    const std::string gone = temp.Path() + "/gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    // The executable stays where it is when the process moves.
+    EXPECT_EQ(ExecutableFolder(), executableFolder);
+    // Once the folder is removed under the process, getcwd fails and the result is empty.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_EQ(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(CurrentDirectory(), "");
+}
+
 TEST(Paths, CanOpenForReadingOnlyReadableFiles)
 {
-    char pattern[] = "/tmp/velox_paths_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array and not a
-    // string literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path();
     const std::string file = dir + "/VELOXload.Ini";
     // The temporary stream is closed at the end of this statement, so the file exists with its
     // content before the checks.
@@ -99,7 +174,11 @@
     // empty path too.
     EXPECT_FALSE(CanOpenForReading(dir));
     EXPECT_FALSE(CanOpenForReading(""));
-    std::filesystem::remove_all(dir);
+    // A file without read permission is refused. Root may read it all the same, so access decides
+    // whether the check applies.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (access(file.c_str(), R_OK) != 0)
+        EXPECT_FALSE(CanOpenForReading(file));
 }
 
 TEST(Paths, JoinAndSeparators)
